When the payment mode is asked after a Vitale payment, just the sheet's last payment is considered. A partial payment recorded earlier as "to be chosen later" keeps that mode, and no question is asked if the last one already has a real mode. Ask once whenever any payment on the sheet is still waiting for its mode, and give the chosen mode to all the waiting ones, so that none is saved undecided after the user has answered.

ChoisirModeApresVitale takes lignes.last() and compares the item data at its indexmode with ModeAChoisirPlusTard, which is 10. If the last payment does not carry that mode, the function returns before it calls choixModeReglement. If it does, the answer goes to that one line. A sheet can hold up to nine payments, though, and the partial payments recorded before the final one come from the same frame, so they can carry the same undecided mode. Nothing here looks at them, and they probably reach the payment rows still marked as undecided.

Take item data of 1, 2 and 10, and two payments with indexmode 2 and 0. Today the last payment reads as mode 1, so the function returns and the first payment stays at 10 without any question. With the new behaviour the first payment is found waiting and the question is asked. An answer of 1 gives that payment indexmode 1 and codemode 2, while the second payment is left alone. If both payments have indexmode 2 and the answer is 0, today just the second becomes mode 1; afterwards both do.

I collect the positions of the waiting payments first, using exactly the comparison that the last line gets now, and ask a single question if there is at least one. Asking once per payment is the obvious alternative, but choixModeReglement receives just the captions and the item data. The user would see the same list several times with no sign of which payment it concerns. One answer for all the waiting payments is easier to understand. The cost is that two undecided payments cannot get different modes from this question, and I accept that.

The other conditions keep their meaning. The settings lienlb2035 and reglementapresvitale still decide whether anything happens, and an empty payment list still returns early. A cancelled choice, a position outside the list, or picking "to be chosen later" again leaves every line as it was. An indexmode of -1, or one beyond the list, reads as 0 through QList::value and so does not count as waiting, as today. I do not filter by payer, because the present test does not either; whether an undecided mode on an insurer's line matters when the rows are written still has to be checked. Changing earlier lines should also be safe if the save fails, because the mark taken in PreparerReglement holds the whole payment state and AnnulerReglement goes back to it.

A test should pin down the case where an earlier payment is waiting and the last one is already decided: one question, the first line changed, the last line intact. A second case should have two waiting payments and check that choixModeReglement is called exactly once and that both lines get the same indexmode and codemode. A third should return -1 and check that no line moves. A sheet with a single payment must give the same result as before.

@@ -11,6 +11,16 @@
 
 // The payment mode "to be chosen later" (ident of table modereglement).
 constexpr int ModeAChoisirPlusTard = 10;
+
+// The positions of the sheet's payments recorded with that mode, in their order.
+QList<qsizetype> ReglementsAModeAChoisir(const QList<caresheet::LigneReglement>& lignes,
+                                         const QList<QVariant>& donnees) {
+  QList<qsizetype> positions;
+  for (qsizetype i = 0; i < lignes.size(); ++i) {
+    if (donnees.value(lignes.at(i).indexmode).toInt() == ModeAChoisirPlusTard) positions.append(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -26,12 +36,19 @@
   if (reglages.lienlb2035 != 1 || reglages.reglementapresvitale == 0 || lignes.isEmpty()) return;
   const caresheet::LectureFormsoin feuille = formsoin_.facturation().lire();
   const QList<QVariant>& donnees = feuille.donneesModesReglement;
-  caresheet::LigneReglement& derniere = lignes.last();
-  if (donnees.value(derniere.indexmode).toInt() != ModeAChoisirPlusTard || !formsoin_.choixModeReglement) return;
+  // The partial payments recorded before the last one may wait for their mode too.
+  const QList<qsizetype> enAttente = ReglementsAModeAChoisir(lignes, donnees);
+  if (enAttente.isEmpty() || !formsoin_.choixModeReglement) return;
+  // One question for the sheet: the form does not say which payment it asks
+  // about, so the mode picked goes to every payment waiting for one.
   const int choix = formsoin_.choixModeReglement(feuille.modesReglement, donnees);
   if (choix < 0 || choix >= donnees.size() || donnees.at(choix).toInt() == ModeAChoisirPlusTard) return;
-  derniere.indexmode = choix;
-  derniere.codemode = donnees.at(choix).toInt();
+  const int codeChoisi = donnees.at(choix).toInt();
+  for (const qsizetype position : enAttente) {
+    caresheet::LigneReglement& ligne = lignes[position];
+    ligne.indexmode = choix;
+    ligne.codemode = codeChoisi;
+  }
 }
 
 void ReglementEnregistrementFormsoin::AnnulerReglement() {
